Turning off the setting that syncs ratings with XMP sidecars while a folder's files are being read does not stop that reading. It carries on with its progress messages, and the ratings, rejects and colour labels it finds still enter the user's tables after the user has said no. Switching the setting off should stop a running import and end its progress messages with one that says reading stopped and how far it got. If the setting is still off when the import comes back, its results should be neither taken nor remembered as read, and it should not announce that it finished.

Today setEnabled stores the flag in m_enabled, writes it to the settings file and emits enabledChanged, and its own comment says that it does only that. A running import learns nothing from it. When the import comes back, applyImport goes from m_failedFiles.unite straight on to comparing the ratings found. It then calls m_store.setRatings and importMarks, records the files with recordRead and, unless superseded, emits importFinished. None of these steps looks at m_enabled.

This contradicts what the class promises, since its header says that with the setting off it does nothing at all. FolderSession starts an import with a scan's image paths, so a large folder on a slow disk leaves plenty of time to change one's mind. Take an import of 200 photos that has looked at 40 when the user switches the setting off, with one photo unrated in the table and holding 4 in its sidecar. Under the present lines the reading goes on, and the photo probably ends up with 4 stars, because nobody changed it meanwhile. Under the new lines the status line gets "已停止读取评分 40 / 200", and if the setting is still off when the import returns, the photo stays unrated.

The means to stop are already there. ImportProgress carries a dropped flag, which its header describes as meaning that what is left is not read, so setEnabled can set it on m_import. It is an atomic, so setting it from this object's thread while workers read it is safe. Stopping m_progressTimer in the same place ends the progress messages at once instead of when the import returns. The closing text matters because the last "正在读取评分" message might otherwise stay in the status line and look like work still going on. A file being read at that moment may still finish, which does no harm because the result is judged later.

Setting dropped alone is not enough. A dropped import reaches applyImport as superseded, and there superseded suppresses only importFinished: the ratings and marks that were read are still taken. That is right when another folder has been opened, but wrong when the user has switched the feature off. I therefore check m_enabled in applyImport itself. This also covers an older import that is still waiting to deliver its result, and one whose reading was complete when the setting changed.

The position of that check matters. The running count has to go down and the timer logic has to run for each import that comes back, so the check comes after them. I also leave m_failedFiles.unite before it. Those remembered failures are what keeps a newer stored rating from being replaced by an older file value, and learning about them touches neither the table nor a sidecar. Everything after the check is skipped, recordRead included. If the files were recorded without being applied, a later import would probably treat them as unchanged and never offer their ratings.

The setting can also go off and on again before the import returns. In that case m_enabled is true in applyImport, so what was read counts, as it does for a superseded import, and the existing comparison with the rating at the start still protects anything the user changed meanwhile. No importFinished comes from it, because dropped stays set. If the setting goes off a second time before the return, the test on dropped in setEnabled keeps the stop message from appearing twice. m_import is safe to use there, because a positive m_importsRunning means that an import has been started.

I report the stop before enabledChanged, so a receiver of that signal finds the import already told to stop. Turning the setting on is unaffected, and so is turning it off with no import running, which sends no status text. Four comments need to follow the behaviour: the overview at the top, the one in setEnabled, and the ones at the end of applyImport that speak of every file being recorded and of the newer import reporting.

A test should start an import, switch the setting off before the event loop delivers the result, and wait for the returned future. It should find the table's ratings and marks as they were, one stop message, and no importFinished. Switching the setting on and importing again should then take the same ratings, which shows that the files were not recorded as read. A second case can switch off and on before delivery and check that a rating already read is taken.

@@ -4,8 +4,8 @@
  * writer's outcomes come back to onWritten and onWriteFailed, which keep m_failedFiles, save it to
  * the cache file and report bulk progress. An import first snapshots the table and reads the files
  * on m_importer. Back on this object's thread, it takes only what nobody changed meanwhile and
- * records what it read in the shared cache. Worker threads share that cache behind its mutex, and
- * ImportProgress through atomics.
+ * records what it read in the shared cache; with the setting off by then, it does neither. Worker
+ * threads share that cache behind its mutex, and ImportProgress through atomics.
  */
 #include "state/XmpRatingSync.h"
 
@@ -86,11 +86,24 @@
 
 void XmpRatingSync::setEnabled(bool enabled)
 {
-    // Only stores and announces the flag; turning it on writes nothing to sidecars by itself.
+    // Stores and announces the flag. Turning it on writes nothing to sidecars by itself; turning
+    // it off also stops an import that is still reading.
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
     SettingsFile::open(m_settingsFile)->setValue(settingKey(), enabled);
+    // An import stopped before, by an off and on in quick succession, is not reported again.
+    if (!enabled && m_importsRunning > 0 && !m_import->dropped) {
+        // Its finish still runs: applyImport counts it down and, while the setting stays off,
+        // takes nothing from it.
+        m_import->dropped = true;
+        m_progressTimer.stop();
+        // The last progress text would otherwise stay and look like work going on. Stopped after
+        // 40 of 200 files, this gives "已停止读取评分 40 / 200".
+        Q_EMIT statusReport(QStringLiteral("已停止读取评分 ") +
+                            QString::number(m_import->done.load()) + QStringLiteral(" / ") +
+                            QString::number(m_importTotal));
+    }
     Q_EMIT enabledChanged(enabled);
 }
 
@@ -417,6 +430,10 @@
     // Remembered failures join this run's before any rating is compared, so they protect the store
     // too.
     m_failedFiles.unite(result.unwritten);
+    // Switched off while the files were read: the tables stay as they are. Nothing is recorded
+    // either, so that the next import opens these files again and can still take their values.
+    if (!m_enabled)
+        return;
     QHash<QString, int> taken;
     for (auto it = result.found.constBegin(); it != result.found.constEnd(); ++it) {
         const QString &path = it.key();
@@ -434,9 +451,11 @@
     }
     m_store.setRatings(taken);
     importMarks(result, start, stillWriting);
-    // Every file read is recorded, taken or not, and only after the table has seen the result.
+    // With the setting on, every file read is recorded, taken or not, and only after the table has
+    // seen the result.
     recordRead(result.found);
-    // What a superseded import read still counts; the newer one reports.
+    // What a superseded import read still counts; the newer one reports. The same goes for one
+    // stopped by switching the setting off and on again, whose stop was already reported.
     if (!superseded)
         Q_EMIT importFinished(taken.size());
 }
